The room lobby's only test without a server covers a game that is already on at the first look. Nothing at that level checks a lobby that has to wait: its player count going down when someone leaves, or the window staying open after the owner presses Start until the game is really there. A mistake in either would leave the owner misinformed, so please cover both cases.

The present lobby test that runs without a server gives RoomLobby a poll that returns std::nullopt at once and a start callback that does nothing. It expects exec() to return QDialog::Accepted and looks to be 1. That pins down the shortest life a lobby can have. It says nothing about a lobby that is given a room several times, sees the room change, and has its Start button pressed in between.

Both gaps can be closed with the constructor's two callbacks. The poll hands back a std::optional<server::RoomLobby::View> that the test owns, so the test changes the room by assigning to it and lets the game begin by resetting it. I prefer this to extending the game against the real server, because there a player leaving or a delayed start depends on another machine's timing. The two tests need the same kind of room, so a small function, ownedRoom, builds one from a list of players with owner set to true. It assigns the fields one by one, and the rest keep their defaults.

The first case starts with Ann and Bob. Once playerCount() is 2, the room becomes Ann alone, and the lobby must come down to 1 before the test resets the room and exec() returns QDialog::Accepted. If the list only ever grew, the count would stay at 2, whenOpen would eventually reject the window, and the check on exec() would fail. The present test cannot notice this, because its poll never returns a room at all.

The second case presses Start while the poll still returns a room. Checking exec() alone would be too weak here: a lobby that accepted itself on the click would also return QDialog::Accepted. I therefore record looks right after the click and wait until the open lobby has looked at least twice more. If looksAtStart is 3, the waiting step acts once looks has reached 5, and only then does it set stayed and reset the room. A lobby that closes on the click leaves stayed false. starts must be 1, so one press asks for exactly one game. In the present test the start callback is empty, so a press that never reached it would go unseen.

I make no assumption about how often the lobby polls or whether the click itself triggers a look, because each step waits for a state and not for a fixed time. The room has two players when Start is pressed, and the view belongs to the owner, which matches the header's description of Start as the owner's request. I leave out what a guest's Start button does, because the header does not say whether it is hidden or disabled. The present test keeps its checks, including the two-second timer that rejects a lobby that hangs.

@@ -42,6 +42,15 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// A room as its owner's lobby is told of it, with these players in it.
+server::RoomLobby::View ownedRoom(std::vector<std::string> players) {
+    server::RoomLobby::View view;
+    view.code = "ABC234";
+    view.owner = true;
+    view.players = std::move(players);
+    return view;
+}
 
 // The window's game is the one the headless machine played, tick for tick.
 bool sameGame(const Replay& mine, const NetGameResult& other) {
@@ -144,5 +153,36 @@
     EXPECT_EQ(looks, 1);
 }
 
+// A player who leaves the room is taken off the open lobby's list.
+TEST(ServerWindow, TheLobbyCountsOnlyThePlayersStillInTheRoom) {
+    std::optional<server::RoomLobby::View> room = ownedRoom({"Ann", "Bob"});
+    server::RoomLobby lobby(nullptr, [&] { return room; }, [] {});
+    whenOpen<server::RoomLobby>([](server::RoomLobby& l) { return l.playerCount() == 2; },
+                                [&](server::RoomLobby&) {
+        room = ownedRoom({"Ann"});
+        whenOpen<server::RoomLobby>([](server::RoomLobby& l) { return l.playerCount() == 1; },
+                                    [&](server::RoomLobby&) { room.reset(); });
+    });
+    EXPECT_EQ(lobby.exec(), QDialog::Accepted);
+}
+
+// Start only asks for a game: the lobby stays open, still looking, until the game is there.
+TEST(ServerWindow, TheLobbyStaysOpenAfterStartUntilTheGameIsThere) {
+    std::optional<server::RoomLobby::View> room = ownedRoom({"Ann", "Bob"});
+    int looks = 0, looksAtStart = 0, starts = 0;
+    bool stayed = false;
+    server::RoomLobby lobby(nullptr, [&] { return ++looks, room; }, [&] { ++starts; });
+    whenOpen<server::RoomLobby>([](server::RoomLobby& l) { return l.playerCount() == 2; },
+                                [&](server::RoomLobby& l) {
+        l.startButton()->click();
+        looksAtStart = looks;
+        whenOpen<server::RoomLobby>([&](server::RoomLobby&) { return looks >= looksAtStart + 2; },
+                                    [&](server::RoomLobby&) { stayed = true, room.reset(); });
+    });
+    EXPECT_EQ(lobby.exec(), QDialog::Accepted);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace slyders
